The reader's documented contract goes further than its tests can reach. The tests' device source always answers that no close was requested, and it can only fail an open when the scripted backend does. Please cover three promises: failed opens reach the error handler with the platform's code and are retried until the device opens; a close request makes the reader drop its connection, and reports resume after the next open; and a handler may stop its reader and drop the last reference to it. A regression in any of these would lose reports or crash on unplug.

The test source BackendSource is the only thing between the reader and the scripted backend, so it decides which situations a test can create. Today openForReading passes straight through to backend_.open for "/dev/a", and takeReadCloseRequest returns false unconditionally. The first means an open fails only when the backend itself refuses it, with a code that the backend picks. The second means no test built on this source can exercise the close request at all.

The contract in HidReadSource and HidReadThread is more specific than that. It says takeReadCloseRequest is true once after the owner closed the read handle, and that the reader then drops its connection. It says each read that could not be started is handed over with the platform's error code. It also says a delivery keeps the reader alive until it has returned, even when its handler drops the last other reference. All three matter most when a cable is pulled, which is when a reader is hardest to debug by hand.

I start with the source, because the first two promises need it. I want a test to be able to choose the error code of a failed open and to change it while the reader runs. A single value called refusal does this: non-zero means every open fails with that code, and zero leaves the decision to the backend as now. Its default is zero, so a test that does not touch it gets the same pass-through to backend_.open.

The alternative is to unplug and re-plug the device in FakeHidBackend. That does make opens fail, but it also makes reads of the detached device fail, so a dropped connection could be explained by the failed read instead of the close request. For the close request I want the connection to be healthy, so that the request is the only reason to let go of it. Refusing in the source keeps those two causes apart.

Both new controls have to be atomic. The header says every call on the source may come from the reader's thread, while the test sets the values from the user-interface thread. The existing sliceAsked is an atomic for a similar reason. For the close request, exchange(false) gives exactly the "true once" that the interface describes: the reader sees true a single time, and a test can look at the flag afterwards to see that the request was taken.

For failed opens, I begin with refusal at 32 and let the error handler change it. On code 32 it sets 5, and on code 5 it sets 0. This is free of races in the sequence it produces, because the reader waits until the handler has returned before it reads again, so its next open meets the new value. The test also queues a report with payload 7 before the reader starts, which can only be read once an open succeeds.

With those inputs the expected errors are exactly 32 and 5, and the expected payloads are exactly 7. A reader that gave up after one failure would never deliver the 7. A reader that merged repeated failures, or passed on a stale code, would give a different error list. With the present source the same scenario cannot be expressed, because a plugged, openable device opens at the first attempt and no code is ever produced.

The close request needs a little more care, because the interesting state is short-lived. If the source allowed a new open immediately, the number of open connections would go from 1 to 0 and back to 1 within a moment, and a test polling for 0 could miss it. So I set refusal to 21 before I raise closeRequested. The reader still holds its connection at that point and has no need to open anything, and once it drops the connection it cannot get another one.

From there, openConnections reaching 0 is a stable condition that waitFor can look for. With the present source, takeReadCloseRequest answers false at every call, so the count would have no reason to leave 1. With the new one, the request is answered true once, the connection goes, and the flag is back to false. The implementation probably asks for the request on each turn of its loop, so with the default slice of 20 milliseconds the wait should be brief, and the deadline in waitFor is generous enough for a busy machine.

I also want to show that a closed device really is closed to the reader. After the drop I queue a report with payload 2 and wait for a further refused open, which proves that the reader has had another turn. The report must still be in the queue. Then I set refusal back to 0 and expect the payloads 1 and 2 in order. After stop(), openConnections must be 0 again, because the class keeps no connection as a member and the thread has ended.

In that test I count the refusals but do not compare their codes. The codes are pinned by the failed-open test, and repeating the check here would only tie the two tests together. The error handler still has to be set, since a refused open is handed over and the test needs it as its evidence that time has passed for the reader.

The lifetime promise needs no new control in the source. A handler calls stop() on its reader, resets the only shared pointer and then asks a weak pointer whether the reader still exists. It must still exist inside the handler, and it must be gone soon afterwards. I run this once for a report and once for a failed open, since the two deliveries call different handlers. I call stop() explicitly before the reset so that the test rests on the documented calls and not on what the destructor does with a running thread.

Waiting for the weak pointer to expire matters as much as the check inside the handler. A delivery that kept its reference for ever would satisfy the first check and leak the reader. Because a broken version of this could block inside stop(), I put a HangGuard around it, so that a deadlock ends the program with a message. Exactly one delivery is expected, since nothing should be handed over after the stop.

Two small things follow in the rest of the file. The opening comment speaks only of the hand-over to the user-interface thread, and the tests will also cover the connection the reader holds, so it has to say so. The new code uses fixed-width integers and smart pointers directly, so I include cstdint and memory instead of relying on other headers for them. No production code needs to change for any of this. What remains to be confirmed is that the reader's loop behaves as its header promises, and that is precisely what these tests check.

@@ -2,12 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The reader's hand-over to the user-interface thread.
+// The reader's hand-over to the user-interface thread, and the connection it reads from.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,10 @@
 public:
     explicit BackendSource(FakeHidBackend& backend) : backend_(backend) {}
     std::unique_ptr<HidConnection> openForReading(HidError* error) override {
+        if (const std::uint32_t code = refusal) {
+            if (error) error->code = code;
+            return nullptr;
+        }
         return backend_.open("/dev/a", HidAccess::ReadWrite, error);
     }
     // Asked for by every read and by every pause.
@@ -32,7 +38,11 @@
         ++sliceAsked;
         return slice;
     }
-    bool takeReadCloseRequest() override { return false; }
+    bool takeReadCloseRequest() override { return closeRequested.exchange(false); }
+    // The code every open fails with; 0: the backend decides.
+    std::atomic<std::uint32_t> refusal{0};
+    // Asks the reader, once, to drop its connection.
+    std::atomic<bool> closeRequested{false};
     int slice = 20;
     mutable std::atomic<int> sliceAsked{0};
 
@@ -74,6 +84,31 @@
     EXPECT_EQ(delivered, handedOver) << "a queued wake-up after stop() delivers nothing twice";
 }
 
+// Each failed open reaches the error handler with its own code, and the reader tries again:
+// once the device opens, its reports come.
+TEST(HidReadThread, FailedOpensAreReportedAndRetriedUntilTheDeviceOpens) {
+    FakeHidBackend backend;
+    backend.plug(fakeDevice("a"), false);
+    BackendSource source(backend);
+    source.refusal = 32;
+    std::vector<std::uint32_t> errors;
+    std::vector<int> got;
+    HidReadThread::Handlers handlers;
+    handlers.data = [&](const std::uint8_t* report, std::size_t) { got.push_back(report[1]); };
+    handlers.error = [&](std::uint32_t code) {
+        errors.push_back(code);
+        // The reader waits for this handler: its next open meets the new value.
+        source.refusal = code == 32u ? 5u : 0u;
+    };
+    backend.queueReport("/dev/a", {0, 7});
+    auto reader = std::make_shared<HidReadThread>(source, 9, handlers);
+    reader->start();
+    ASSERT_TRUE(waitFor([&] { return !got.empty(); }));
+    reader->stop();
+    EXPECT_EQ(errors, (std::vector<std::uint32_t>{32, 5}));
+    EXPECT_EQ(got, (std::vector<int>{7}));
+}
+
 TEST(HidReadThread, ReportsArriveInOrderOneAtATime) {
     FakeHidBackend backend;
     backend.plug(fakeDevice("a"), false);
@@ -96,6 +131,39 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
     reader->stop();
     EXPECT_FALSE(reader->running());
+}
+
+// A close request makes the reader drop its connection although no read failed; a report that
+// comes meanwhile stays with the device until the reader has opened it again.
+TEST(HidReadThread, CloseRequestDropsTheConnectionUntilTheNextOpen) {
+    FakeHidBackend backend;
+    backend.plug(fakeDevice("a"), false);
+    BackendSource source(backend);
+    std::vector<int> got;
+    int refusals = 0;
+    HidReadThread::Handlers handlers;
+    handlers.data = [&](const std::uint8_t* report, std::size_t) { got.push_back(report[1]); };
+    handlers.error = [&](std::uint32_t) { ++refusals; };
+    auto reader = std::make_shared<HidReadThread>(source, 9, handlers);
+    reader->start();
+    backend.queueReport("/dev/a", {0, 1});
+    ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+    EXPECT_EQ(backend.openConnections("/dev/a"), 1);
+
+    source.refusal = 21;  // first: a dropped connection is not replaced at once
+    source.closeRequested = true;
+    ASSERT_TRUE(waitFor([&] { return backend.openConnections("/dev/a") == 0; }));
+    EXPECT_FALSE(source.closeRequested);
+    backend.queueReport("/dev/a", {0, 2});
+    const int before = refusals;
+    ASSERT_TRUE(waitFor([&] { return refusals > before; }));
+    EXPECT_EQ(backend.queuedReports("/dev/a"), 1u);
+
+    source.refusal = 0;
+    ASSERT_TRUE(waitFor([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    reader->stop();
+    EXPECT_EQ(backend.openConnections("/dev/a"), 0);
 }
 
 // A stop wakes the reader wherever it waits, however long its slice: in its pause after a
@@ -152,4 +220,36 @@
     }
 }
 
+// A handler may stop its reader and drop the last reference to it: the delivery keeps the
+// reader alive until the handler has returned, and no longer.
+TEST(HidReadThread, DeliveryKeepsTheReaderAliveUntilItsHandlerReturns) {
+    for (const bool deviceThere : {true, false}) {
+        SCOPED_TRACE(deviceThere ? "the handler of a report" : "the handler of a failed open");
+        FakeHidBackend backend;
+        if (deviceThere) backend.plug(fakeDevice("a"), false);
+        BackendSource source(backend);
+        std::shared_ptr<HidReadThread> reader;
+        std::weak_ptr<HidReadThread> watched;
+        int deliveries = 0;
+        bool aliveInHandler = false;
+        auto dropReader = [&] {
+            ++deliveries;
+            reader->stop();
+            reader.reset();
+            aliveInHandler = !watched.expired();
+        };
+        HidReadThread::Handlers handlers;
+        handlers.data = [&](const std::uint8_t*, std::size_t) { dropReader(); };
+        handlers.error = [&](std::uint32_t) { dropReader(); };
+        reader = std::make_shared<HidReadThread>(source, 9, handlers);
+        watched = reader;
+        const dmm::test::HangGuard guard("a stop by a handler that drops its reader");
+        reader->start();
+        if (deviceThere) backend.queueReport("/dev/a", {0, 1});
+        ASSERT_TRUE(waitFor([&] { return watched.expired(); }));
+        EXPECT_TRUE(aliveInHandler);
+        EXPECT_EQ(deliveries, 1);
+    }
+}
+
 }  // namespace
